Whether the picture is squeezed below the menu bar on the CPU or by the GL's filtered blit depends only on the GL renderer string: names containing "llvmpipe" or "softpipe" get the CPU, all others the GL. A user on another slow software renderer cannot ask for the CPU squeeze, and the two cannot be compared on one machine without calling debug code. Let the `ORVEX_SQUEEZE` environment variable override the choice when the window is created: `cpu` or `gl`. Unset or empty keeps today's choice. Log an unknown value, or a `cpu` request that lacks `GL_ARB_clip_control`.

The choice is made once, in `CreateWindowAndContext`: it reads `GL_RENDERER` and sets `g_softwareRenderer` when the string contains "llvmpipe" or "softpipe". `SqueezeOnTheCpu` then returns false whenever that flag is off, and the GL does the scaling. The comment above the flag gives the reason: Mesa's software renderers shade every window pixel for a scaled copy, at about a dozen times the cost of a plain copy.

The weakness is that a match on two names stands in for a question of cost. A software rasteriser that reports any other name is treated like a graphics card, and a newer "llvmpipe" whose scaled blit had become cheap would still get the CPU squeeze. The only existing control, `g_squeezeOnTheCpu`, can only turn the CPU squeeze off, never on for an unmatched renderer. It is also a debug switch reached through code, and the engine's state reset sets it back to true, so it is no use to someone who merely starts the program.

I could add more names to the `strstr` test, but that is guessing at renderers one by one and still gives no way to compare the two paths on one machine. Timing both paths at startup would make the choice depend on machine load. An environment variable suits this better: the engine already takes `ORVEX_FRAME_ACCOUNT` and `ORVEX_TEST_MODE` that way, so `ORVEX_SQUEEZE` follows a known pattern and needs no new interface for callers.

The decision goes into one function, `ChooseCpuSqueeze`, which takes the renderer string and returns the flag. I rename the flag to `g_cpuSqueezeChosen`, because once `cpu` can be requested on any renderer, "software renderer" would be a false name for it. The section heading and the comment on the flag change for the same reason. `g_squeezeOnTheCpu` is still tested first in `SqueezeOnTheCpu`, so turning the debug switch off still leaves the squeeze to the GL, even under `ORVEX_SQUEEZE=cpu`.

Order matters at startup. The CPU path requires `g_topRowFirst`, which is currently set after the renderer check. A `cpu` request on a context without `GL_ARB_clip_control` cannot be honoured, and ignoring it silently would mislead whoever set it. I therefore make the choice after the clip control lines, and in that case the function logs the reason and returns false. The other conditions in `SqueezeOnTheCpu` stay: a window width different from `g_width`, or a `top` that is not smaller than `g_height`, still leaves the scaling to the GL. The variable therefore selects the CPU path where it applies and does not force it onto layouts it does not handle.

Take a renderer string "Software Rasterizer" with clip control available. Under the present lines neither `strstr` matches, the flag is false and the GL scales. With `ORVEX_SQUEEZE=cpu` the new function returns true, so a back buffer 768 rows high shown in 749 rows at equal width goes through the CPU squeeze. For "llvmpipe" the present lines always give true; the new ones give true with the variable unset and false with `ORVEX_SQUEEZE=gl`. A value such as `CPU` in capitals matches neither word, because the comparison is exact. It is logged, and the renderer string decides as before.

An unset or empty variable returns the same substring result as today and logs nothing, so existing runs keep their behaviour. On a graphics card, `cpu` probably makes presenting slower, since reading the back buffer makes the CPU wait for the GPU. That is acceptable for something the user asks for explicitly, and it is why I do not widen the default.

A test should create a context with the variable unset, then with `cpu`, `gl` and an unknown word, and compare the presented windows. The header's comment calls the GL's filtered copy the reference that the CPU squeeze must match, so the same comparison should hold here within whatever tolerance the current tests allow; that tolerance still has to be checked on hardware renderers. The variable is read at each window creation, so a test can change it between contexts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <vector>
@@ -47,12 +48,13 @@
 
 bool g_topRowFirst = false;
 
-// ---- The squeeze below the menu bar on a software renderer ----
+// ---- The squeeze below the menu bar on the CPU ----
 
 // Mesa's software renderers pay a scaled copy of the back buffer as a shaded pass over every
 // pixel of the window, a dozen times a plain copy: there the rows are squeezed on the CPU
-// instead and the window takes them as a plain copy.
-bool g_softwareRenderer = false;
+// instead and the window takes them as a plain copy. ORVEX_SQUEEZE in the environment
+// overrides the choice by renderer (see ChooseCpuSqueeze).
+bool g_cpuSqueezeChosen = false;
 bool g_squeezeOnTheCpu = true;  // debug: off leaves the squeeze to the GL everywhere
 GLuint g_squeezeFbo = 0, g_squeezeColour = 0;
 int g_squeezeWidth = 0, g_squeezeHeight = 0;
@@ -137,10 +139,26 @@
 // GL read or upload costs about as much as a few tiles' pixels.
 constexpr int kSqueezeGap = 4;
 
+// Whether a context of that renderer has its squeeze done on the CPU: as ORVEX_SQUEEZE says
+// ("cpu" or "gl"), and without it on Mesa's software renderers alone. Called once
+// g_topRowFirst is known, since the CPU's squeeze needs the rows top-down.
+bool ChooseCpuSqueeze(const char* renderer) {
+  const bool software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+  const char* asked = std::getenv("ORVEX_SQUEEZE");
+  if (!asked || !*asked) return software;
+  if (std::strcmp(asked, "gl") == 0) return false;
+  if (std::strcmp(asked, "cpu") == 0) {
+    if (!g_topRowFirst) plat::Log("ORVEX_SQUEEZE=cpu needs GL_ARB_clip_control: the squeeze is left to the GL");
+    return g_topRowFirst;
+  }
+  plat::Log(std::string("ORVEX_SQUEEZE is neither cpu nor gl, the renderer decides: ") + asked);
+  return software;
+}
+
 // The back buffer squeezed into the window's rows 0 ... top - 1 of the bound draw framebuffer;
-// false when this renderer or layout leaves it to the GL.
+// false when the choice made for this context or the layout leaves it to the GL.
 bool SqueezeOnTheCpu(int ww, int top) {
-  if (!g_squeezeOnTheCpu || !g_softwareRenderer || !g_topRowFirst || ww != g_width || top >= g_height || top < 1) {
+  if (!g_squeezeOnTheCpu || !g_cpuSqueezeChosen || !g_topRowFirst || ww != g_width || top >= g_height || top < 1) {
     g_squeezeValid = false;
     return false;
   }
@@ -302,12 +320,11 @@
   SDL_GL_MakeCurrent(g_window, g_context);
   KeepLoadedLibrariesMapped();
   SDL_GL_SetSwapInterval(0);  // the frame pacing chooses when the sync rate is set
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  g_softwareRenderer = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
   g_topRowFirst = epoxy_has_gl_extension("GL_ARB_clip_control") || epoxy_gl_version() >= 45;
   if (g_topRowFirst) glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   else
     Log("no GL_ARB_clip_control: pictures are turned over where they change hands");
+  g_cpuSqueezeChosen = ChooseCpuSqueeze(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   plat::gpu::OnContextCreated();
   g_width = width;
   g_height = height;
